Resetting a layout can fail without a word. When the layout's files cannot be written, the frame simply loads the old files again, so the user confirms the reset and then sees the old layout, or a half-reset one, with no explanation. Tell the user that the reset was not saved, say what stands in the way as far as it can be seen, and let them try again or close. The confirmation should also say which layout is about to be reset, by number and title, because "this layout" is easy to misread.

ResetLayout asks its question, fires a pending TIMER_SAVE_OPTIONS, calls ResetLayoutData and then calls SelectLayout with the same layout number. ResetLayoutData is declared to return false when a file could not be written, but ResetLayout drops that result. The comment above the call states the intended sequence, which is to reset the data and then reload it. That sequence only works if the reset data has reached the files.

The reload is what turns a failed write into a misleading result. SelectLayout on the current number reads the layout back from its files. If the write failed, those files still hold the old settings, so the reload replaces the defaults in memory with exactly what the user asked to be rid of. If only one of the options and the appearance was written, the result is a mixture of both states. In neither case does ResetLayout say anything.

Take layout 2 with its options file on a full disk. Today the user presses Reset, ResetLayoutData returns false, SelectLayout(frame, 2) runs, and the old layout is back on the map. With the new lines the same false result opens a warning that begins "Layout 2 could not be reset.", followed by the sentence about the full disk. The user can free some space and press "Try again", and the layout is then really reset.

The simplest repair would be a plain message after the failure. I prefer a loop with a retry, because the usual causes are ones the user can remove while the box is open: a full disk, a write-protected file, a folder that is not there at the moment. Without the retry they would have to start the command again and confirm the question a second time, although their answer has not changed.

I also considered skipping the reload after a failure, so that the defaults stay in memory. That would show a reset layout which disappears at the next start or the next switch, and it would leave the map, the sliders and the view without their refresh. Reloading from the files is the honest outcome, so giving up still ends in SelectLayout as it does now, and the box says beforehand that the layout may be reset only in part.

Calling ResetLayoutData again is safe for this purpose. It puts the options and the appearance to their defaults and saves them, and after a failed attempt the data in memory is probably at its defaults already. The change counter may count every attempt, which only happens on the failure path. When the first attempt succeeds, the loop body never runs, and the sequence of calls is the same as today.

The warning should say more than that something went wrong. ResetLayoutData gives only a bool, so I look at what can be checked from here: COptions::GetLayoutPath gives the options file, and the standard filesystem library can tell whether its folder exists, whether the file has its owner write permission, and whether the disk has any space available. Each of these is a fact about the disk, so the text states only that fact. When none of them applies, the box gives general advice and names the folder.

That check does not cover everything. The appearance file has its own path, which I do not derive here, so a write-protected appearance file ends in the general advice, which does mention write-protected files. The filesystem calls all use the error_code overloads, because an exception thrown while explaining a failure would be worse than the failure. If the absolute path cannot be formed, the function returns the advice without a folder name.

The second gap is in AskReset. Its message is "Really reset this layout?", and its extended message lists only what is not changed. Someone who has just switched layouts has to remember which one is current. The main question is documented in that exact wording, so I keep it and put the layout's name at the start of the extended message, in front of the sentence that is there now.

The name comes from the number and the matching title in m_layout. With m_nLayout at 2 and strTitle2 set to "Contest", the extended message now opens with "Layout 2 (Contest) goes back to its default settings." Today the text for that layout is the same as for every other. An empty or blank title gives just "Layout 2", and so does a title that is itself "Layout 2", because "Layout 2 (Layout 2)" would look like a mistake. Layout 0 has no title of its own, so it is called "The default layout".

The titles are std::string and probably hold UTF-8, since they are kept in an XML file. I convert them explicitly with wxString::FromUTF8, and a title that does not convert becomes an empty string and falls back to the number alone. The name is built once in ResetLayout, before the question, and passed to both dialogs, so they cannot disagree.

The two test hooks keep their signatures. SetLayoutResetQuestion still takes a function without arguments, and AskReset still consults it before it builds a dialog. The GUI tests replace both hooks, so the new warning has to go through RunDialog rather than call ShowModal itself. Otherwise a test that provokes a failed write would hang in a real modal box.

One consequence of the loop is worth knowing for such tests. A runner that answers wxID_OK to every dialog while the files stay unwritable would keep the loop going, just as a user pressing "Try again" would. A test of the failure path should therefore return wxID_CANCEL at some point. Since the warning is a wxMessageDialog, the runner can recognise it by its type.

A test should pin down three things. With writable files, a confirmed reset opens no further dialog. With an unwritable options file, the runner sees the warning once, and after wxID_CANCEL the layout is loaded from its files again. If the runner makes the file writable and returns wxID_OK, the second attempt succeeds and the options are at their defaults. How to make the write fail reliably still has to be checked, because a save that replaces the file may not care about the old file's permissions; putting a directory in its place is probably the safer way.

@@ -5,7 +5,13 @@
 
 #include <wx/msgdlg.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/FontFamilies.h"
+#include "core/Options.h"
 #include "core/RegisteredMessages.h"
 #include "platform/gfx/Text.h"
 #include "shell/AppearanceDlg.h"
@@ -52,15 +58,68 @@
     return DialogRunner() ? DialogRunner()(dlg) : dlg.ShowModal();
 }
 
-bool AskReset(wxWindow* pParent)
+// The current layout as the reset's dialogs name it, at the start of a sentence: "Layout 2 (Contest)",
+// or "Layout 2" when its title is blank or says just that. The default layout has no title.
+wxString GetLayoutName(const COptions& options)
+{
+    const int nLayout = options.m_nLayout;
+    if (nLayout < 1 || nLayout > 5) return "The default layout";
+    const std::array<const std::string*, 5> apTitles = {&options.m_layout.strTitle1, &options.m_layout.strTitle2,
+                                                        &options.m_layout.strTitle3, &options.m_layout.strTitle4,
+                                                        &options.m_layout.strTitle5};
+    const wxString strNumber = wxString::Format("Layout %d", nLayout);
+    wxString strTitle = wxString::FromUTF8(apTitles[static_cast<size_t>(nLayout - 1)]->c_str());
+    strTitle.Trim().Trim(false);
+    if (strTitle.empty() || strTitle == strNumber) return strNumber;
+    return strNumber + " (" + strTitle + ")";
+}
+
+bool AskReset(wxWindow* pParent, const wxString& strLayoutName)
 {
     if (ResetQuestion()) return ResetQuestion()();
     // Cancel is the default button, so pressing Enter closes the question without resetting. Only
     // OK returns true.
     wxMessageDialog dlg(pParent, "Really reset this layout?", "Reset", wxOK | wxCANCEL | wxCANCEL_DEFAULT);
-    dlg.SetExtendedMessage("The home location, satellite and station definitions are not changed.");
+    dlg.SetExtendedMessage(strLayoutName + " goes back to its default settings.\n"
+                                           "The home location, satellite and station definitions are not changed.");
     dlg.SetOKCancelLabels("Reset", "Close");
     return dlg.ShowModal() == wxID_OK;
+}
+
+// What keeps the layout's files from being written, as far as the folder, the options file and the
+// disk show it. When they show nothing, the text is general advice.
+wxString GetSaveProblem(int nLayout)
+{
+    namespace fs = std::filesystem;
+    const wxString strAdvice = "Check that the disk is not full and that the layout's files are not write-protected.";
+    std::error_code ec;
+    const fs::path path = fs::absolute(COptions::GetLayoutPath(nLayout), ec);
+    if (ec) return strAdvice;
+
+    const fs::path folder = path.parent_path();
+    const wxString strFolder(folder.native());
+    if (!fs::is_directory(folder, ec)) return "The folder " + strFolder + " cannot be found.";
+
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "The file " + wxString(path.native()) + " is write-protected.";
+
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "The disk with the folder " + strFolder + " is full.";
+
+    return strAdvice + "\nThe files are in the folder " + strFolder + ".";
+}
+
+// Tells that the reset could not be saved. True tries again, false gives up.
+bool AskRetryReset(wxWindow* pParent, const wxString& strLayoutName, int nLayout)
+{
+    wxMessageDialog dlg(pParent, strLayoutName + " could not be reset.", "Reset", wxOK | wxCANCEL | wxICON_WARNING);
+    dlg.SetExtendedMessage("Its files could not be written. " + GetSaveProblem(nLayout) +
+                           "\n\nWhen you close this message, the layout is loaded again from its files. "
+                           "It may then be reset only in part.");
+    dlg.SetOKCancelLabels("Try again", "Close");
+    // This goes through RunDialog, so a test can answer it like the other dialogs.
+    return RunDialog(dlg) == wxID_OK;
 }
 
 void SetLayoutButtonTexts(CMainFrame& frame)
@@ -74,13 +133,19 @@
 
 void ResetLayout(CMainFrame& frame)
 {
-    if (!AskReset(&frame)) return;
     CTerravaneApp& app = wxGetApp();
+    // Both dialogs of the reset use this one name.
+    const wxString strLayoutName = GetLayoutName(app.m_options);
+    if (!AskReset(&frame, strLayoutName)) return;
     // A change still waiting would otherwise be saved over the reset.
     if (frame.IsTimerRunning(CMainFrame::TIMER_SAVE_OPTIONS)) frame.FireTimer(CMainFrame::TIMER_SAVE_OPTIONS);
-    // The current layout's data is reset first. SelectLayout on the same number then reloads it
-    // and refreshes the map, sliders and view.
-    ResetLayoutData(app.m_options, app.m_appearance);
+    // The current layout's data is reset and saved first. The reload below would silently bring back
+    // whatever could not be saved, so the user is told and may try again once the cause is removed.
+    while (!ResetLayoutData(app.m_options, app.m_appearance)) {
+        if (!AskRetryReset(&frame, strLayoutName, app.m_options.m_nLayout)) break;
+    }
+    // SelectLayout on the same number reloads the layout from its files and refreshes the map,
+    // sliders and view. After a reset given up, this shows what the files really hold.
     SelectLayout(frame, app.m_options.m_nLayout);
 }
 
